Each caller of the ping check has to remember to log that a ping did not finish, so a new caller could easily turn a stopped ping into "no network" without the log saying why. Make that explanation part of the check itself, keeping results and log texts as they are.

hostReply returns Reply::Unfinished without a word, and the explanation sits in a separate function, noteUnfinished. checkNetwork therefore calls it twice, once for publicReply and once for inside, and isQmNet calls it once more. Both functions have to pass the reply on as well as compare it, and nothing in the type reminds the next caller to do so. Forgetting the call would compile and return the right value, but the log would lose the reason.

The place that learns that a ping did not end is the branch on ended in hostReply, so I log there and drop noteUnfinished. Every ping in these functions goes through hostReply, since intranetReply only forwards to it. I considered having ended write the line, but its job is to wait, while the wording "taken as no network" is about what the reply means. The Reply value itself must stay distinct from Silent, because checkNetwork returns 0 for an unfinished intranet ping.

The order of the log lines needs care. If the public ping hangs, publicReply is Unfinished, the intranet host is not pinged, and inside is Silent. Today noteUnfinished(publicReply) logs the explanation, then checkNetwork logs its result and returns 0. With the new lines hostReply logs the same text just before it returns, and the same result line and 0 follow. If the public host answers and the intranet ping hangs, today only noteUnfinished(inside) logs, and afterwards only the second hostReply call does. Either way there is exactly one explanation, ahead of the result line. A ping that answers or stays silent still adds none.

In isQmNet the local reply existed only to be handed to noteUnfinished, so inside can be computed directly from intranetReply. An unfinished ping still gives false there, after one explanation. A test should pin down that a hanging ping gives 0 from checkNetwork and false from isQmNet, with the explanation logged once in each case. Callers such as the network probe use only the returned code, so nothing changes for them.

@@ -48,20 +48,18 @@
     QProcess ping;
     ping.start("ping", {"-n", "-c", QString::number(echoCount), "-W", kReplyWaitSeconds, "--", host},
                QIODevice::ReadWrite);
-    if (!ended(ping, deadline)) return Reply::Unfinished;
+    if (!ended(ping, deadline)) {
+        // An unfinished check counts as no network; the log says why.
+        zkv::outPutDebugString("network check: ping did not end within " +
+                               std::to_string(kCheckLimitMs / 1000) +
+                               " s, or the check was stopped; taken as no network");
+        return Reply::Unfinished;
+    }
     return QString::fromUtf8(ping.readAllStandardOutput()).contains("ttl=") ? Reply::Answered : Reply::Silent;
 }
 
 Reply intranetReply(const QDeadlineTimer& deadline) {
     return hostReply(host(kIntranetHostVar, kIntranetHost), 1, deadline);
-}
-
-// An unfinished check counts as no network; the log says why.
-void noteUnfinished(Reply reply) {
-    if (reply == Reply::Unfinished)
-        zkv::outPutDebugString("network check: ping did not end within " +
-                               std::to_string(kCheckLimitMs / 1000) +
-                               " s, or the check was stopped; taken as no network");
 }
 
 } // namespace
@@ -70,8 +68,6 @@
     const QDeadlineTimer deadline(kCheckLimitMs);
     const Reply publicReply = hostReply(host(kPublicHostVar, kPublicHost), 2, deadline);
     const Reply inside = publicReply == Reply::Answered ? intranetReply(deadline) : Reply::Silent;
-    noteUnfinished(publicReply);
-    noteUnfinished(inside);
     if (publicReply != Reply::Answered || inside == Reply::Unfinished) {
         zkv::outPutDebugString(zkqipc::localText("checkNetwork 没有联网"));
         return 0;
@@ -85,9 +81,7 @@
 }
 
 bool isQmNet() {
-    const Reply reply = intranetReply(QDeadlineTimer(kCheckLimitMs));
-    noteUnfinished(reply);
-    const bool inside = reply == Reply::Answered;
+    const bool inside = intranetReply(QDeadlineTimer(kCheckLimitMs)) == Reply::Answered;
     zkv::outPutDebugString(
         zkqipc::localText(inside ? "checkNetwork Telvaro内网" : "checkNetwork 不是Telvaro内网"));
     return inside;
